UciAusgabe_t::message assumes that a note fits on one output line. If the text contains a line feed, whatever follows it goes out without "info string", so a GUI reads it as a protocol line of its own. If the text is longer than one TextLine holds, its end is lost silently. Notes tell the user what went wrong, so they should arrive complete and as valid UCI. Every output line of a note should carry the prefix. Long notes should continue on further lines, preferably broken at a blank, and UTF-8 characters should stay whole. Empty lines inside a note may be dropped. Short single-line notes must print as they do now.

UciAusgabe_t::message checks muted(), formats "info string %s" into a single TextLine and hands that to writeLine. This is correct as long as the text has no line break and fits. Neither condition is checked, and the caller gets no sign when one fails.

The first failure is a line break inside the text. writeLine writes the finished text plus a line feed, so it does not know that the text already contains one. For the note "first\nsecond" the present code sends "info string first" and then a bare "second". UCI is line based, so the GUI takes "second" as a separate line from the engine. At best it ignores that line, and the user loses half of the note. A note that merely ends in a line feed also leaves an empty line in the output.

The second failure is length. TextLine has a Capacity of 1024 including the terminator, and appends that do not fit are cut. The prefix "info string " takes 12 characters, which leaves 1011 for the text. With a note of 1500 characters, the last 489 disappear. The notes come from the search and concern things such as a file it could not write, so the end of the text may well be the part that matters.

Both failures have the same cause: one note is treated as one line. I therefore let message produce as many lines as the text needs, each with its own prefix. Replacing line breaks with blanks would be shorter, but it would do nothing for long texts and would run separate statements together. A larger buffer would only move the limit, and it would not help with line breaks. TextLine is also shared by the other reports, so its capacity is not something to change for this purpose.

The splitting rule goes into small helpers in the anonymous namespace, because it only concerns text. The writing stays in the member function, since writeLine is a protected member of the sink. The first helper, notePieceLength, measures the text up to the next line feed or carriage return with strcspn. If that length is at most NoteRoom, which works out to 1011, the whole stretch becomes one line. Nothing is allocated, which matches how the format helpers work on the caller's stack.

For a longer stretch I search backwards from NoteRoom for a blank and break there. The search stops at half the room, so a blank near the start followed by one very long word does not produce a nearly empty line. If the 1500-character note has its last usable blank at index 1000, the first line carries 1000 characters, the blank is dropped, and the second line carries the remaining 499. If there is no blank in that range, the lines carry 1011 and 489 characters, so the text is complete in both cases.

A hard cut at a fixed byte position could fall inside a multi-byte UTF-8 character, for example in a path with an umlaut. The GUI would then receive two broken fragments. When the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, since a UTF-8 character has at most four. That bound also means that malformed input made of continuation bytes cannot push the cut back to zero, so every hard cut still makes progress.

After each piece, nextNotePiece skips the blank at which the text was broken and then any run of line feeds and carriage returns. A carriage return followed by a line feed therefore counts as one break, and empty lines inside a note do not become bare prefixes. Indentation after a line break is kept, because the blank is only skipped directly after a piece, before the breaks. A final line feed no longer causes an additional line.

Leading line breaks are skipped before the loop for the same reason. The loop tests its condition at the end, so an empty note still gives the single line "info string " that it gives today. A note such as "book missing" also produces exactly the same line as before, because its first piece is the whole text.

Muting needs no extra check inside the loop. The early return on muted() stays at the top, and writeLine drops any line that loses the race against mute(). A note can therefore end after some of its lines when "quit" arrives in the middle, which is acceptable. Each piece takes the lock separately, so a report from another thread may appear between two lines of the same note. That does no harm, because each line is valid on its own. Holding the lock over the whole note would need a change to Ausgabe_t, and I see no benefit that justifies it.

The piece is printed with a precision argument, "%.*s", which counts bytes for a char string and avoids copying the text into a temporary buffer. The precision must be an int, hence the cast from std::size_t. The value never exceeds 1011, so the conversion is safe. The file needs <cstring> for strcspn and strspn, and <cstddef> for std::size_t. The comment at the top of the file should also mention that a note can take several lines.

A test can write to a temporary file and compare the lines. It should pin down the unchanged short note and the empty note, "first\nsecond", the carriage return plus line feed form, and a trailing line feed. For length, a text of exactly 1011 characters must stay on one line, while 1012 characters without a blank must give two lines with no character lost. Two more cases are worth having: a long text with a blank near the limit, and one with a two-byte character across the cut.

@@ -3,8 +3,13 @@
  * constructed, then turns search reports into lines through the uci_format builders.
  * UciTestausgabe_t replaces each best move with a timing line. Every report returns early while
  * the sink is muted, and move texts are written into small stack buffers before formatting.
+ * A note that has line breaks or is too long for one line goes out as several "info string"
+ * lines.
  */
 #include "protocol/uci_output.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "board/notation.h"
 #include "search/time_control.h"
@@ -18,10 +23,47 @@
 // Room for the longest coordinate move and its terminator.
 constexpr int MoveTextSize = 8;
 
+// Starts every line of a note.
+constexpr char NotePrefix[] = "info string ";
+
+// Characters of a note that fit on one line after the prefix; sizeof counts the terminator.
+constexpr std::size_t NoteRoom = TextLine::Capacity - sizeof NotePrefix;
+
+// A long note is broken at a blank only behind this position, so that no line gets too short.
+constexpr std::size_t NoteWrapMin = NoteRoom / 2;
+
+// The characters that end a line inside a note.
+constexpr const char* LineBreaks = "\r\n";
+
 void appendVariation(TextLine& line, const Stellung_t& pos, const Zug_t* moves, int length) {
     char text[MoveTextSize];
     for (int i = 0; i < length; ++i)
         if (!line.appendMove(writeCoordinate(pos, moves[i], text))) break;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the part of a note that goes on the next line: up to the first line break if that
+// fits, otherwise up to a late blank, otherwise as much as fits without splitting a character.
+std::size_t notePieceLength(const char* text) {
+    const std::size_t length = std::strcspn(text, LineBreaks);
+    if (length <= NoteRoom) return length;
+    for (std::size_t i = NoteRoom; i > NoteWrapMin; --i)
+        if (text[i] == ' ') return i;
+    // A UTF-8 character has at most three continuation bytes.
+    std::size_t cut = NoteRoom;
+    while (cut > NoteRoom - 3 && isContinuationByte(text[cut])) --cut;
+    return cut;
+}
+
+// Skips what separates two pieces: the blank a long line was broken at, then any line breaks.
+// Blanks after a line break belong to the next piece and stay.
+const char* nextNotePiece(const char* end) {
+    if (*end == ' ') ++end;
+    return end + std::strspn(end, LineBreaks);
 }
 
 }  // namespace
@@ -50,9 +92,15 @@
 
 void UciAusgabe_t::message(const char* text) {
     if (muted()) return;
-    TextLine line;
-    line.appendf("info string %s", text);
-    writeLine(line.c_str());
+    text += std::strspn(text, LineBreaks);
+    // The test comes last so that an empty note still prints its one line.
+    do {
+        const std::size_t length = notePieceLength(text);
+        TextLine line;
+        line.appendf("%s%.*s", NotePrefix, static_cast<int>(length), text);
+        writeLine(line.c_str());
+        text = nextNotePiece(text + length);
+    } while (*text != '\0');
 }
 
 void UciAusgabe_t::statistics(int depthIndex, int selDepth, int64_t millis, int64_t nodes, int hashFull,
